The end-of-playback test can pass when the engine has no playback position at all, because a failed read counts as a time before the start. Make that case fail and state the engine's reason, so a lost file is not mistaken for resting on the first frame.

EngineTime presets position to -1, calls mpv_get_property for "time-pos" and ignores the returned status. When libmpv cannot supply the property, for instance because no file is loaded, the helper returns -1 as if it were a time. The check after clock.Reach(1.5) is an upper bound, EXPECT_LT(EngineTime(), 0.05), and -1 satisfies it. An engine that has dropped its file therefore passes for one resting on the first frame. The EnginePaused check beside it probably does not help, since "pause" is a player-wide setting that libmpv should report even without a file.

I want a failed read to return a value that no ordering check accepts, so EngineTime returns NAN when the status is negative. Calling ADD_FAILURE inside the helper would be simpler, but it is probably also polled while a file is still loading, where a missing position is normal and the wait should just continue. Returning std::optional<double> would force most callers to unwrap it. With NAN, a polling condition built on < or > stays false until a real time arrives, as it should.

NAN alone would make the check fail, but with a message claiming that the picture went on after the end, which is the wrong diagnosis. So EngineTime also takes an optional string pointer that receives the text from mpv_error_string, and the end test asserts that it has a position before it compares it. The parameter defaults to nullptr, so a plain EngineTime() call still compiles. NAN and std::isnan come from the standard math header, which is already included; mpv_error_string is declared in the same libmpv client header as mpv_get_property.

Two inputs show the effect. If the read fails, the present check evaluates -1 < 0.05 and passes; the new assertion stops the test with "the engine has no position" and libmpv's reason. If the read succeeds with 0.0, both versions compare 0.0 with 0.05 and pass, and a successful read of 0.4 still fails with the existing message. The bound stays at 0.05, and a healthy engine paused on its first frame should have a position to report, so the test should keep passing.

@@ -75,10 +75,18 @@
     }
 
     // The engine's own idea of where it is and whether it is paused.
-    double EngineTime() const {
-        double position = -1;
-        mpv_get_property(player->Handle(), "time-pos", MPV_FORMAT_DOUBLE, &position);
-        return position;
+    // Without a position to give (no file loaded, say) the time is not a
+    // number, so no < or > check holds for it; a made-up time could pass
+    // for an early one. `error`, when given, then gets the engine's reason.
+    double EngineTime(std::string* error = nullptr) const {
+        double position = 0;
+        const int status =
+            mpv_get_property(player->Handle(), "time-pos", MPV_FORMAT_DOUBLE, &position);
+        if (status >= 0)
+            return position;
+        if (error != nullptr)
+            *error = mpv_error_string(status);
+        return NAN;
     }
     bool EnginePaused() const {
         int paused = 0;
@@ -451,7 +459,10 @@
     ASSERT_TRUE(RunUntil([&] { return ends == 1; }, 15000)) << "the end never came";
     EngineClock clock;
     ASSERT_TRUE(clock.Reach(1.5));
-    EXPECT_LT(EngineTime(), 0.05) << "the picture went on after the end";
+    std::string error;
+    const double rest = EngineTime(&error);
+    ASSERT_FALSE(std::isnan(rest)) << "the engine has no position: " << error;
+    EXPECT_LT(rest, 0.05) << "the picture went on after the end";
     EXPECT_TRUE(EnginePaused());
     EXPECT_EQ(ends, 1);
     // Play: from the start.
